Opening the serial port fails at the first attempt when another process holds the device, even if that process lets go a moment later, as a service probing a freshly plugged adapter does. The user then gets a latched error for a port that is about to be free. Opening should tolerate such a short occupation, while other open failures are still reported at once.

Today the open path resolves the device name from `portNum_`, calls `device_.Open(path)` once and moves on to `Configure` only if that succeeded. Any error, whatever its kind, goes straight into the failure branch, which keeps a readable reason, closes the device and latches the error. `SerialError` already separates the kinds, and `Busy` means that another process has the port or its lock. Unlike a missing device or a refused permission, that condition often clears without the user doing anything, so treating it as final on the first try is too strict.

I want to wait a little for a busy port and for no other kind of error. A small helper in an anonymous namespace, `OpenWhenFree`, makes the first attempt immediately. While the result is `Busy`, it pauses 50 ms and tries again, at most four times. Every other result, success included, ends the loop immediately. The helper returns the error of the last attempt, so the `Configure` step and the failure branch work on a `SerialError` exactly as before.

The code also offers the heartbeat timer as a way to retry without blocking. I decide against it because `comOpen(true)` gives its answer synchronously: a caller can ask `comOpen()` straight afterwards whether the port is open. A deferred attempt would need a pending state that callers know nothing about. The price of waiting inside the call is that the user-interface thread stands still, so I keep the pauses to 200 ms in total. A longer limit would cover slower probes, but it would feel like a hang when the port really is taken.

Suppose another process holds the port for another 80 ms when the open starts. Under the present line, the single attempt returns `Busy` and the open fails. With the helper, the attempts at about 0 and 50 ms return `Busy`, and the one at about 100 ms succeeds and goes on to `Configure`. If the process keeps the port, five attempts fail, and the reason is still `Busy`, only about 200 ms later. If the adapter is unplugged during a pause, the next attempt probably returns `NoDevice`. That ends the loop, and it is the more useful reason to report. A device that is missing from the start causes no pause at all.

One detail needs care: `SerialErrorKind` has an `AlreadyOpen` value. If a failed attempt left its descriptor open, the next attempt could return that instead of the true state of the port. `Open` probably cleans up after itself, but the helper closes a device that is still open before it tries again, which costs nothing. A test should hold the lock on a pseudo-terminal, release it from another thread after less than 200 ms and expect the port to open. A second test should keep the lock and expect the failure with its reason, and a third should expect a nonexistent path to fail without a pause.

@@ -8,10 +8,34 @@
 #include "radcloneadj/link/frmCom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/SerialPortName.h"
 #include "radcloneadj/link/CloneErrorBox.h"
 #include "radcloneadj/link/Common.h"
+
+namespace {
+
+// Another process may hold a port for a moment only, such as a service that probes an adapter
+// just plugged in. The event loop stands still during the pauses, so they stay at 200 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// Opens the device, trying again while another process holds it. Any other error is returned at
+// once; the result is that of the last attempt.
+platform::SerialError OpenWhenFree(platform::SerialDevice& device, const std::string& path) {
+    platform::SerialError e = device.Open(path);
+    for (int retry = 0; retry < kBusyRetries && e.kind == platform::SerialErrorKind::Busy; ++retry) {
+        // A descriptor left from the failed attempt would make the next one report AlreadyOpen.
+        if (device.IsOpen()) device.Close();
+        std::this_thread::sleep_for(kBusyRetryPause);
+        e = device.Open(path);
+    }
+    return e;
+}
+
+}  // namespace
 
 frmCom::frmCom(platform::TimerService& timers, int inBufferSize)
     : timers_(timers), inBufferSize_(inBufferSize), drv_(*this) {
@@ -62,7 +86,8 @@
         const std::string path = platform::SerialPortName(portNum_);
         platform::SerialLine line;
         line.baud = baud_;
-        platform::SerialError e = device_.Open(path);
+        // A port that stays busy through the retries fails like any other.
+        platform::SerialError e = OpenWhenFree(device_, path);
         if (!e) e = device_.Configure(line);
         if (e) {
             // A failed open or configure keeps a readable reason, closes the device and latches
